Choosing a one-frame move command from a menu or a button always moves the selection, even with Shift held, because Shift is only recognised on a key press. People who work with the pointer therefore cannot grow the time selection with these commands. Holding Shift while invoking them from a menu or button should grow it, as the keyboard does. Keyboard and direct invocations must behave as they do now.

At the top of `perform`, `shift` comes solely from `info.keyPress.getModifiers()`. A menu item or a button sends an invocation with a default `keyPress`, which has no modifiers, so `shift` is false whatever the user is holding. The existing comment states the consequence: the frame steps move instead of growing the time selection. I know that `moveByOneFrame` takes a `shift` argument that selects between these two behaviours, so the grow variant already exists and only the way to reach it from a menu or button is missing.

The invocation does say where it came from. JUCE's `InvocationInfo` has an `invocationMethod`, which is `fromMenu` or `fromButton` in the two cases that matter here. For those I can ask `juce::ModifierKeys::currentModifiers`, the live modifier state that JUCE maintains. Reading the live state for every invocation would be shorter, but it would be wrong in two ways. A key press already records the modifiers it was made with, and these should count even if the user has released Shift by the time the command runs. A direct invocation comes from code, and its result should not depend on what happens to be held on the keyboard.

So the rule goes into a small helper, `isShiftDownFor`, next to the other file-local helper. It returns true at once when the key press carries Shift, and otherwise consults the live state only for menu and button invocations. Checking the key press first means that an invocation which counts as shifted today still does, whatever its method. Separate "grow" commands would be the other route, but they would need new ids and would duplicate what Shift already means for these steps.

Take a project at 48000 Hz and 24 fps, where one frame is 2000 samples, and a time selection from 10000 to 20000. The user holds Shift and picks the move-right command from a menu. Under the present lines `shift` is false, so the selection moves to 12000 to 22000. Under the new lines `shift` is true, and the selection grows by one frame instead. With Shift up, the same menu choice still gives false and still moves. A direct invocation with an empty key press also gives false, even while Shift is physically held.

A test should set `invocationMethod` to `fromMenu` and then `fromButton`, with Shift set in `currentModifiers`, and expect the range to grow. It should also pin that `direct` and `fromKeyPress` invocations with an unshifted key press ignore the live state, and it must restore `currentModifiers` afterwards because that is a global. The comment above `shift` becomes false, so it has to change too. The documentation of `perform` in the header mentions Shift only from the invoking key press; that description remains right for the keyboard but deserves a wider wording when the header is next touched.

@@ -73,6 +73,23 @@
                                   [id] (const auto& text) { return text.id == id; });
     return it == clipEditCommandTexts.end() ? nullptr : &*it;
 }
+
+// Whether Shift counts as held for an invocation. A key press carries the modifiers it was made
+// with, so a shifted one decides at once, even if the key has been released since.
+bool isShiftDownFor (const juce::ApplicationCommandTarget::InvocationInfo& info)
+{
+    using Info = juce::ApplicationCommandTarget::InvocationInfo;
+
+    if (info.keyPress.getModifiers().isShiftDown())
+        return true;
+
+    // Menu items and buttons send no key press, so the live modifiers stand in for it. They are
+    // not read for the other methods: a command invoked from code must not depend on what the user
+    // happens to be holding, and an unshifted key press has already given its answer.
+    const auto fromMenuOrButton =
+        info.invocationMethod == Info::fromMenu || info.invocationMethod == Info::fromButton;
+    return fromMenuOrButton && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 // The edit and the selection manager are held by reference and must outlive this object. The
@@ -105,9 +122,10 @@
 
 bool ClipEditCommands::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
-    // An invocation that carries no key press has no modifiers, so Shift counts as up and the
-    // frame steps move instead of growing the time selection.
-    const auto shift = info.keyPress.getModifiers().isShiftDown();
+    // With Shift the frame steps grow the time selection instead of moving. It counts from the key
+    // press, or from the keyboard's present state when a menu item or a button was used; a direct
+    // invocation without a key press has Shift up.
+    const auto shift = isShiftDownFor (info);
 
     switch (info.commandID)
     {
